The Open From Historian dialog lists the historian's jobs in one table, and the only way to find a particular job is to scroll. Once an office has collected many jobs, that is slow, and it is easy to open the wrong one. I want to narrow the list by typing words from the site, the start or end time, or the job type, in any letter case. The status line should say how many jobs match. A refresh should keep the filter, and a job that the filter hides must not be openable.

The dialog puts one row in the table for every job the loader returns, and the status line under the table gives only the total. Nothing in the window narrows that list. Someone who knows the site name and the month still has to scan the rows by eye. The list is probably long in practice, because a historian gathers jobs from several sites over years.

The smallest useful addition is a text box between the connection string and the table that hides the rows that do not match. I split its text into words and require each word to occur in some searched cell of the row, ignoring case. Separate words matter because the facts a user remembers sit in different columns. A search for the whole typed text inside one cell could never combine a site with a month.

I search the first four columns: site, start, end and job type. The record and missing counts stay out of it. A short number such as 12 would otherwise match a job merely because its record count contains those digits, and the result would look random. Matching against the cell text also means that the user searches for exactly what the table displays, including the job type word.

Take three jobs in this order: site Rig-7 starting 2024-05-03, site Rig-12 starting 2024-05-04, and site Yard starting 2024-06-01, each ending on the day it starts. At present all three rows are shown and the status reads "3 job(s)." whatever the user is looking for. With "rig 2024-05" in the box, the first two rows stay and the third is hidden, because its cells contain neither word. The status then reads "2 of 3 job(s) match the filter."

The main design choice is between hiding rows and rebuilding the table from a filtered vector. `accept` uses the selected row's number as an index into `jobs_`, so row numbers and vector positions must agree. A rebuilt table would need either a second vector or an id stored in every item. `setRowHidden` leaves the row numbers alone, so that index stays correct, and clearing the box brings every row back without another query. For the same reason I do not ask the server for a filtered list, since each keystroke would then cost a database read.

Hiding has one real trap, which is the selection. Suppose the user selects Yard, the third row, and then types "rig". If I only hid the row, it could stay selected, and `accept` could still assign the Yard job's id to `chosen_` although the user no longer sees that job. Therefore, when the filter hides the selected row or the row of the current cell, I clear the selection model. This removes the selection and also the current cell, so a key press in the table does not start from an invisible row.

Clearing the selection fires `itemSelectionChanged`, and the existing handler for that signal sets the Open button. In the Yard example, Open therefore becomes disabled as soon as "rig" hides the row. If the selected row still matches, nothing is cleared and the user can keep typing without losing the choice. I do not restore a dropped selection when the filter is widened again, because selecting a job without a click would be a surprise.

I also want the button and `accept` to share one rule about what counts as selected. Today the handler tests whether `selectedItems()` is empty, and `accept` runs the same test before it reads the row. I put both behind one small function that returns the selected row, or -1 when there is no selection or the row is hidden. The table's own type-ahead search can probably land on a hidden row, and then Open stays disabled and `accept` returns early. The upper bound check against `jobs_.size()` remains in `accept`.

The status line needs care, because it also reports progress and failures. A text change must not replace a message about a read in progress or the reason a read failed. In those situations `jobs_` should be empty: `OnLoaded` assigns it only on success, and `Refresh` has to clear it before each read, which is worth confirming. The text handler therefore returns at once when `jobs_` is empty. Otherwise it applies the filter and writes the new count.

The filter also has to work when the list arrives after the text. The user may type while a read is still running, or press List Jobs again with words already in the box. `OnLoaded` therefore applies the current text once the rows are filled and the columns have been sized. Sizing first means that the column widths are worked out before any row is hidden. New rows would otherwise all appear while the box still showed a filter, which would be misleading.

`OnLoaded` needs to reach the box, and the class has no member for it. A member would mean changing the header for one widget that is read in one other place. The box gets an object name instead, and `OnLoaded` looks it up with `findChild`, which is the usual Qt way to reach a named child. The constructor already names the connection field in a similar way. That field is also created first, so a search for a line edit without a name should still find it before the new one.

The wording of the status has three cases, so I move it into one function that both callers use. With no jobs at all it keeps "The historian holds no jobs yet.", even if the box holds text, because blaming the filter would be wrong there. When every job is shown it keeps the present "%n job(s)." text. Only when some rows are hidden does the new text with both numbers appear, and it covers the case where nothing matches, for example "0 of 3 job(s) match the filter."

An empty box must behave exactly like the dialog without a filter. `simplified()` trims the text and collapses runs of white space, so a box with only blanks counts as empty too. Splitting an empty string on a space gives one empty word, and every cell contains the empty string, so all rows match without a special case. The existing tests construct the dialog and call `accept` and `reject` directly. With nothing typed, no row is hidden, so they should see the same rows, status text and chosen id as before.

A test should load several jobs, type words that come from two different columns, and check which rows are hidden and what the status says. It should then select a job, hide it through the filter, and check that Open is disabled and that `accept` leaves `JobId()` at 0. A further case should pick a row below a hidden one and confirm that `JobId()` returns that row's own id, since this is what breaks if row numbers and `jobs_` ever drift apart. Finally, a refresh with text still in the box should come back filtered.

@@ -3,8 +3,9 @@
  * returns the chosen job's id. Refresh checks the string, clears the table and starts the loader
  * under a new generation number. The loader's callback queues the result to the application
  * object, and OnLoaded fills the table only if that generation is still current, so a late answer
- * from an earlier Refresh is dropped. accept takes the selected row's id from jobs_, which holds
- * the jobs in table order.
+ * from an earlier Refresh is dropped. The filter box hides the rows that lack one of its words;
+ * it removes none, so every row keeps its place in jobs_. accept takes the selected row's id from
+ * jobs_, which holds the jobs in table order.
  */
 #include "historian/gui/HistorianJobsDlg.h"
 
@@ -13,15 +14,74 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "historian/PgConnection.h"
 #include "jobdata/JobHeader.h"
+
+namespace {
+
+// The filter box's object name, by which OnLoaded finds it.
+constexpr char kFilterName[] = "filter";
+// The filter looks at the site, start, end and job type, not at the two counts after them.
+constexpr int kFilterColumns = 4;
+
+// Whether each of the words occurs in one of the row's filtered cells, in any letter case.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < kFilterColumns && !found; ++c) {
+            found = table->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others. Returns how many are shown.
+int ApplyFilter(QTableWidget* table, const QString& text) {
+    // An empty text gives one empty word, which every cell contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    bool lost = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, words);
+        if (matches) {
+            ++shown;
+        } else if (table->item(row, 0)->isSelected() || row == table->currentRow()) {
+            lost = true;
+        }
+        table->setRowHidden(row, !matches);
+    }
+    // A job that is no longer seen must not stay selected; this also disables Open.
+    if (lost) table->selectionModel()->clear();
+    return shown;
+}
+
+// The selected row, or -1 when there is none or the filter hides it.
+int SelectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) return -1;
+    // Selection is single and by rows, so every selected item shares one row.
+    const int row = selected.front()->row();
+    return table->isRowHidden(row) ? -1 : row;
+}
+
+// The status line for a list that was read.
+QString JobsStatus(int shown, int total) {
+    if (total == 0) return CHistorianJobsDlg::tr("The historian holds no jobs yet.");
+    if (shown == total) return CHistorianJobsDlg::tr("%n job(s).", nullptr, total);
+    return CHistorianJobsDlg::tr("%1 of %n job(s) match the filter.", nullptr, total).arg(shown);
+}
+
+}  // namespace
 
 CHistorianJobsDlg::CHistorianJobsDlg(const std::string& conninfo, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Open From Historian"));
@@ -35,6 +95,17 @@
     list_ = new QPushButton(tr("&List Jobs"), this);
     row->addWidget(list_);
     layout->addLayout(row);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterRow->addWidget(filterLabel);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("words from the site, the times or the job type"));
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
 
     // The six columns must match the six cells OnLoaded builds per row and its loop bound of 6.
     table_ = new QTableWidget(0, 6, this);
@@ -61,7 +132,14 @@
     connect(list_, &QPushButton::clicked, this, &CHistorianJobsDlg::Refresh);
     connect(db_, &QLineEdit::returnPressed, this, &CHistorianJobsDlg::Refresh);
     connect(table_, &QTableWidget::itemSelectionChanged, this,
-            [this] { open_->setEnabled(!table_->selectedItems().isEmpty()); });
+            [this] { open_->setEnabled(SelectedRow(table_) >= 0); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Without a list the status line keeps its progress or failure message; OnLoaded applies
+        // the filter when the jobs arrive.
+        if (jobs_.empty()) return;
+        const int shown = ApplyFilter(table_, text);
+        ShowStatus(JobsStatus(shown, static_cast<int>(jobs_.size())), false);
+    });
     // A double-click goes through accept, which reads the current selection rather than the
     // clicked cell.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
@@ -148,17 +226,15 @@
         }
     }
     table_->resizeColumnsToContents();
-    ShowStatus(jobs.empty() ? tr("The historian holds no jobs yet.")
-                            : tr("%n job(s).", nullptr, static_cast<int>(jobs.size())),
-               false);
+    // The box may hold words from before this Refresh or words typed while the jobs were read.
+    const auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    const int shown = ApplyFilter(table_, filter->text());
+    ShowStatus(JobsStatus(shown, static_cast<int>(jobs.size())), false);
 }
 
 void CHistorianJobsDlg::accept() {
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    if (selected.isEmpty()) return;
-    // Selection is single and by rows, so every selected item shares one row.
-    const int row = selected.front()->row();
-    // Guards against a row without a matching entry in jobs_.
+    const int row = SelectedRow(table_);
+    // Nothing chosen (-1), or a row without a matching entry in jobs_: the dialog stays open.
     if (row < 0 || row >= static_cast<int>(jobs_.size())) return;
     chosen_ = jobs_[static_cast<std::size_t>(row)].id;
     loader_.Cancel();
